The busy-count tests check the busy flag and the number of holds, but not the moment the count's owner is told that the window is idle. The main window ends its busy state on that notice, so one that comes early, twice or not at all would get past these tests. Please cover it: no notice while a duty is still held or handed on, one notice each time the last hold goes back, and correct behaviour when the owner starts a new duty on hearing it. With two overlapping duties, also check which kind of duty is left.

The overlap test builds its count as `pages::BusyCount count(busy)`, with the flag alone. The constructor of `BusyCount` also takes an optional callback, which is called when the last hold is given back. The main window passes one that calls `SetBusy(false)`, and that call settles the keyboard focus and what a screen reader hears at the end of a duty. The table of overlapping duties therefore exercises the counting but not the notice that the window depends on.

The gap matters because the flag and the notice can go wrong separately. If the callback ran on every give-back, `busy` would still read true after one of two duties ends, and `count.Holds()` would still be 1. The present expectations would pass while the window ended its busy state in the middle of a duty.

The least disruptive remedy is to give the count in the existing table a callback that increments an `idles` counter. All four cases then check the notice at no further cost. After `endOne` has run, one duty is still out, so `idles` must be 0. It must still be 0 after the survivor is passed on, and exactly 1 after `passed.Release()`.

The check just before `passed.Release()` is the one I care about most in that test. `PassOn` promises that the window stays busy throughout. An implementation that released the old hold and then took a new one would leave `busy` true and the totals right by the time the test looks, yet it would have told the owner of an idle moment in between. A counter still at 0 rules that out, which the flag cannot do afterwards.

The same table has a second weak spot. After `endOne` the test only asks for the total, `count.Holds()`, and a total of 1 does not say which duty is left. The kind is what lets a refused close say what the window is busy with, so giving back under the wrong kind would be a real fault. I add a `left` field to each case and check `count.Holds(c.left)`.

The expected kinds follow from the two `Take` calls, where `first` is taken with `kUpdateServer` and `second` with `kHeadset`. When the older gives back first, `kHeadset` is left, and the same holds when it gives back twice. When the newer gives back first, `kUpdateServer` is left. The move case is less obvious: `first = std::move(moved)` gives back the update server's hold and takes over the headset's, so `kHeadset` is left although the surviving object is `first`.

Take "the newer gives back first" as an example. Under the present lines the test sees `busy` true and a total of 1 after `endOne`, and that is all. Under the new lines it also sees `count.Holds(pages::BusyWith::kUpdateServer)` equal to 1 and `idles` equal to 0. After the survivor is passed on and released, `idles` is 1.

That table always ends with a `Release` after a pass-on, so it says little about the other ways a last hold can go. I put those in a table of their own instead of stretching the overlap cases, whose `endOne` is about two duties. The new cases release the hold, let it go out of scope, replace it with an empty hold, and pass it on before releasing it. `giveBack` takes the hold by value, so the case owns it and the case of a hold that goes away with its duty needs only an empty body.

Each of these cases runs two duties in a row on the same count and expects `idles` to equal the duty's number, 1 and then 2. A single round would also pass with a callback that fires only the first time, and the window goes idle many times in one run. Inside the callback I check that `busy` is already false, because an owner that recomputes its controls from the flag would otherwise refuse them for good. The flag starts as true there, which also pins that a new count clears it without telling anybody.

The remaining edge is an owner that starts another duty from within the notice. I test this separately, because it needs a callback that takes a hold on the very count that is calling it. When the first hold is released, the callback takes one for `kUpdateServer`. On return `busy` must be true, the total 1, and `idles` still 1. If the count wrote the flag after calling the owner instead of before, the new duty could be lost, and this is where it would show. Releasing the second hold must then bring `idles` to 2 and `busy` to false.

Lifetimes need a little care in that test. `next` is declared before `count`, because the callback assigns to it, so it is destroyed after the count. It must not still hold anything at that point. The test always releases it explicitly and uses only `EXPECT` checks before that, so no early return can skip the release. The callback takes a hold only on its first call, which keeps the second release from starting a third duty.

I considered checking the notice through the main window instead, by looking at focus or at the state of its controls after a duty. That would bring in a whole window to observe what a counter shows directly, and a failure would not say whether the count or the window was wrong. Testing `BusyCount` alone is quicker to read and needs no fixture. The opening comment of the file lists what the tests establish, so it gains a sentence about the owner being told. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The window's busy state as a count of duties: one duty giving its hold back never ends
 // another's, and the commands that would start work of their own wait until no duty holds it.
+// The count's owner is told each time the last hold is given back, and at no other time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +18,18 @@
 TEST(BusyCount, TheWindowIsBusyUntilEveryDutyHasGivenItsHoldBack) {
   struct Case {
     const char* name;
+    pages::BusyWith left;  // what the duty that goes on keeps the window busy with
     // Ends one of two overlapping duties; the other must still hold the window.
     std::function<void(pages::BusyHold& first, pages::BusyHold& second)> endOne;
   };
   const Case cases[] = {
-      {"the older gives back first", [](auto& first, auto&) { first.Release(); }},
-      {"the newer gives back first", [](auto&, auto& second) { second.Release(); }},
-      {"one gives back twice", [](auto& first, auto&) {
+      {"the older gives back first", pages::BusyWith::kHeadset, [](auto& first, auto&) { first.Release(); }},
+      {"the newer gives back first", pages::BusyWith::kUpdateServer, [](auto&, auto& second) { second.Release(); }},
+      {"one gives back twice", pages::BusyWith::kHeadset, [](auto& first, auto&) {
          first.Release();
          first.Release();
        }},
-      {"one takes the other's place",
+      {"one takes the other's place", pages::BusyWith::kHeadset,
        [](auto& first, auto& second) {
          pages::BusyHold moved = std::move(second);
          first = std::move(moved);
@@ -36,7 +38,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool busy = false;
-    pages::BusyCount count(busy);
+    int idles = 0;
+    pages::BusyCount count(busy, [&idles] { ++idles; });
     std::optional<pages::BusyHold> survivor;
     {
       pages::BusyHold first = count.Take(pages::BusyWith::kUpdateServer);
@@ -44,6 +47,8 @@
       c.endOne(first, second);
       EXPECT_TRUE(busy);
       EXPECT_EQ(count.Holds(), 1);
+      EXPECT_EQ(count.Holds(c.left), 1) << "the duty that ended took its own kind with it";
+      EXPECT_EQ(idles, 0) << "not idle while the other duty goes on";
       survivor.emplace(first.Held() ? std::move(first) : std::move(second));
     }
     EXPECT_TRUE(busy) << "the hold moved on goes on holding";
@@ -53,12 +58,65 @@
     EXPECT_TRUE(busy);
     EXPECT_EQ(count.Holds(pages::BusyWith::kHeadset), 1) << "what the work it went on into is busy with";
     EXPECT_EQ(count.Holds(pages::BusyWith::kUpdateServer), 0);
+    EXPECT_EQ(idles, 0) << "passing a duty on leaves no idle moment";
     passed.Release();
+    EXPECT_EQ(idles, 1);
     EXPECT_FALSE(busy);
     EXPECT_EQ(count.Holds(), 0);
     EXPECT_EQ(count.Holds(pages::BusyWith::kHeadset), 0) << "given back as what it was passed on to";
     EXPECT_EQ(count.Holds(pages::BusyWith::kUpdateServer), 0);
   }
+}
+
+// However the last hold is given back, the owner is told once, and again after the next duty. The
+// flag reads idle by then, so that the owner can act on it.
+TEST(BusyCount, TheOwnerIsToldEachTimeTheLastHoldIsGivenBack) {
+  struct Case {
+    const char* name;
+    // Gives back the one hold that is out.
+    std::function<void(pages::BusyHold last)> giveBack;
+  };
+  const Case cases[] = {
+      {"released", [](auto last) { last.Release(); }},
+      {"gone with its duty", [](auto) {}},
+      {"replaced by an empty hold", [](auto last) { last = pages::BusyHold(); }},
+      {"passed on, then released", [](auto last) { last.PassOn(pages::BusyWith::kUpdateServer).Release(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool busy = true;
+    int idles = 0;
+    pages::BusyCount count(busy, [&busy, &idles] {
+      ++idles;
+      EXPECT_FALSE(busy) << "the flag is written before the owner is told";
+    });
+    EXPECT_FALSE(busy) << "a new count has no hold out";
+    EXPECT_EQ(idles, 0) << "no hold was given back yet";
+    for (int duty = 1; duty <= 2; ++duty) {
+      c.giveBack(count.Take(pages::BusyWith::kHeadset));
+      EXPECT_EQ(idles, duty);
+      EXPECT_EQ(count.Holds(), 0);
+    }
+  }
+}
+
+// The owner may start the next duty as it is told: that duty holds the window like any other.
+TEST(BusyCount, ADutyStartedWhenTheOwnerIsToldKeepsTheWindowBusy) {
+  bool busy = false;
+  int idles = 0;
+  pages::BusyHold next;
+  pages::BusyCount count(busy, [&] {
+    if (++idles == 1) next = count.Take(pages::BusyWith::kUpdateServer);
+  });
+  pages::BusyHold first = count.Take(pages::BusyWith::kHeadset);
+  first.Release();
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(count.Holds(), 1);
+  EXPECT_EQ(count.Holds(pages::BusyWith::kUpdateServer), 1);
+  next.Release();
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(idles, 2);
 }
 
 // The status box and the start of a DFU update confirmed in a box are refused while any other duty
